The Font menu of the keystroke editor lists every name it is given, including names that are of no use to someone picking a font. The vertical-writing variants that Windows marks with "@", the interface fonts that macOS marks with "." and blank names all sort to the front and take places on the first menu, pushing ordinary fonts down into "More". Please leave private and blank names out, and leave out a vertical variant when its upright font is in the list too. A vertical variant without an upright counterpart should still be offered.

fontMenu takes the list of names, sorts it with lessIgnoreCase and deals the result out by index to top, more and moreMore. Nothing in it looks at what a name is, so whatever the caller passes becomes a menu entry. The caller probably passes the unfiltered family list of the system, and such a list can hold names that are not meant for a font picker.

Three sorts of name matter here. Windows lists a vertical-writing variant of an East Asian font under the upright name with "@" in front, which is useless in a box of horizontal text. macOS lists the fonts of its own interface under names that start with ".", and applications are not supposed to offer those. A blank name gives an entry with nothing to read. Whether the toolkit already drops some of these on a given platform still has to be checked, but the menu rule should not depend on that.

The sort makes the effect worse than a few stray entries. lessIgnoreCase compares bytes after folding letters to lower case, and "." and "@" both come before "a". An empty string comes before everything. The unwanted names therefore gather near the front of the first menu, and each one pushes an ordinary font one index further back.

Take 28 names: ".Interface" and 27 ordinary names that begin with letters. Today ".Interface" gets index 0, the first 26 ordinary names fill the rest of top, and the last ordinary name lands alone in more. With the new rule 27 names remain, they take indexes 0 to 26, and more stays empty. For this to work the filtering has to happen before the indexes are dealt out, so I put it ahead of the sort.

The vertical variants need more care than the other two. Dropping every name with "@" would be simpler, but if a system listed only the vertical form, that font would vanish from the menu altogether. I therefore drop such a name only when the rest of it is also in the list. With "Mincho", "@Mincho" and "Arial", the present code gives "@Mincho", "Arial", "Mincho", and the new code gives "Arial", "Mincho". With just "@Mincho" and "Arial", both stay, in the same order as today.

The comparison with the upright name is exact, including letter case. The stable sort deliberately keeps names that differ only in case as separate entries, so the menu already treats them as different names, and I do not want the filter to disagree. If a system spelled the two forms differently, the vertical one would simply remain, which is the harmless way to be wrong. Exact duplicates of ordinary names are a separate question and I leave them as they are.

The filter must look up upright names in the full list while it decides, so erasing from that list in place with std::erase_if is a poor fit: the predicate would read a vector whose elements are being moved. Copying the offered names into a new vector with std::copy_if keeps the input intact until every decision is made. This costs some string copies and a linear search for each "@" name, which is nothing for a menu that is built from a list of font names. It needs std::back_inserter, hence the include of iterator.

I considered filtering in the window instead, before it calls fontMenu. The presenter is the better place, because the order and the division into menus are decided here and the result depends on which names are counted. It also stays testable without a real font system, since the tests already call fontMenu with made-up names. The helpers are free functions in the unnamed namespace next to keystrokeName, so the signature of fontMenu and the layout it returns keep their form.

Some edge cases follow from the order of the checks. A name made of spaces or tabs counts as blank through trimmed, and testing that first also makes the later call to front safe for an empty string. Only a leading mark counts, so a font with a dot or an "@" further inside its name is kept. If every name is filtered out, the three menus are empty, just as they are for an empty input. The comment on the index ranges needs a sentence saying that the indexes count offered names, and the comment at the top of the file should mention the rule.

Tests should pin down the 28-name case, because it shows both the missing entry and the shift between menus. They should also cover "@Mincho" with and without "Mincho", an empty and a spaces-only name, and a name with an inner dot that must survive. A list of ordinary names should come out sorted and split exactly as before, including names that differ only in case.

@@ -3,12 +3,15 @@
  * window itself. The view reports box changes through textChanged and keys through keyDown and
  * keyUp, and inserts the names it gets back; the text reaches the edit buffer only in save, which
  * exit also calls. The translate flag, font and size are kept in the shared Settings. Both the
- * edit buffer and the settings are held by reference and must outlive the presenter.
+ * edit buffer and the settings are held by reference and must outlive the presenter. The Font menu
+ * offers only names that are of use for choosing: no blank names, no fonts private to the system
+ * and no vertical variants of fonts that are offered upright.
  */
 #include "ui/presenters/KeystrokeEditorPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/NumberText.h"
 #include "platform/AsciiText.h"
@@ -72,6 +75,39 @@
     return std::nullopt;
 }
 
+// The marks at the start of font names that are not meant for choosing. Windows lists the
+// vertical-writing variant of an East Asian font as '@' and the upright name; macOS lists the
+// fonts of its own interface with a leading '.'.
+constexpr char kVerticalFontMark = '@';
+constexpr char kPrivateFontMark = '.';
+
+// Whether the upright form of a vertical variant is among the names: "Mincho" for "@Mincho". Case
+// counts, as names that differ only in case are separate entries of the menu.
+bool hasUprightForm(std::string_view verticalName, const std::vector<std::string>& names) {
+    const std::string_view upright = verticalName.substr(1);
+    return std::find(names.begin(), names.end(), upright) != names.end();
+}
+
+// Whether the Font menu offers a name out of all the system's names.
+bool isOfferedFont(std::string_view name, const std::vector<std::string>& names) {
+    // Tested first, so that the name has a first character below.
+    if (trimmed(name).empty()) return false;
+    if (name.front() == kPrivateFontMark) return false;
+    // A vertical variant without its upright form stays, or the font could not be chosen at all.
+    if (name.front() == kVerticalFontMark) return !hasUprightForm(name, names);
+    return true;
+}
+
+// The names that the Font menu offers, in the order they were given. They are copied rather than
+// erased in place because the search for upright forms needs the whole list until the end.
+std::vector<std::string> offeredFonts(const std::vector<std::string>& names) {
+    std::vector<std::string> offered;
+    offered.reserve(names.size());
+    std::copy_if(names.begin(), names.end(), std::back_inserter(offered),
+                 [&names](const std::string& name) { return isOfferedFont(name, names); });
+    return offered;
+}
+
 }  // namespace
 
 // changed_ is computed from text_, so text_ must stay declared before it in the class: members are
@@ -136,14 +172,16 @@
 }
 
 FontMenuLayout KeystrokeEditorPresenter::fontMenu(std::vector<std::string> names) {
+    // Done before the names are dealt out, so that a name left out takes no place on a menu.
+    names = offeredFonts(names);
     // A stable sort keeps names that differ only in case in the order they were given.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return lessIgnoreCase(a, b);
     });
     FontMenuLayout layout;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // With 27 names a menu, indexes 0 to 26 go to the first, 27 to 53 to the second and the
-        // rest from 54 on to the third.
+        // The indexes count the offered names. With 27 names a menu, indexes 0 to 26 go to the
+        // first, 27 to 53 to the second and the rest from 54 on to the third.
         std::vector<std::string>& menu = i < kFontsPerMenu       ? layout.top
                                          : i < 2 * kFontsPerMenu ? layout.more
                                                                  : layout.moreMore;
